Saving a take costs far more memory than the take itself. writeNewTakeFile first copies the whole Take, events and beats included, only to shorten the path of its sound. It then builds the complete text as one string before the first byte reaches the disk. A long performance can hold millions of events, so both add up while the program may still be playing. Saving should need only a small, steady amount of memory beyond the take, and should stop soon after a failed write. The file's bytes, the result of writeTakeText and the handling of a taken name must stay as they are.

writeNewTakeFile does its work in two large steps before it touches the disk. It calls withSoundBeside, which starts with `Take out = take;`, and then passes the result to writeTakeText, which returns the whole file as one std::string. Only after that does it create the AtomicOutputFile and write that string with a single writeAll.

The copy is the more surprising cost. withSoundBeside changes at most one field, the sound's path, and yet it duplicates every vector in the Take. It does so even for a silent take, because the copy comes before the test of `out.sound`. What the writer needs from this step is one string, so the function should take a path and return a path.

The text is the larger cost. Take one million events that all look like `1234567 down Q`. Each line is 14 characters and a line break, so the event text alone is 15,000,000 bytes. The present reserve asks for 16 bytes per event, which is 16,000,000 bytes in one block, and the block lives until the file is committed. The copied Take is gone by then, but it exists together with the growing string while the text is built.

I want the lines to go out in pieces. A small class, TakeLines, gathers finished lines in a buffer and gives the buffer to a callback once it holds at least 65536 bytes. With the 15-byte lines above, 4369 lines make 65535 bytes, which is one short, so a buffer of only such lines goes out after 4370 lines with 65550 bytes. The million events then pass through in about 229 pieces, and the buffer stays near 64 KiB. Only a single very long line, such as a clip with a huge path, can make it larger for a moment.

The alternative closest to the present code is to keep writeTakeText as it is and cut its result into chunks for writeAll. That would change nothing about memory, because the whole string would still exist first. Another is a second writer for the disk beside the one for strings, but then two functions would have to agree on each line form, and the header comment already warns that writer and parser must change together. One writer with two destinations avoids a third party to that agreement.

So writeTakeText stays and becomes a thin user of the same code. Its callback appends each piece to the result string, and it keeps the existing reserve estimate. The extra copy from the buffer into the string is a plain memory copy of about 64 KiB at a time, which is a fair price for a single source of the format. The fuzz tool and the tests call writeTakeText and parse its result, so they exercise the lines that also go to disk.

The line forms themselves must not move by a single character. The current code builds each line by concatenation and ends it with `'\n'`, and the new `add` appends its parts in the same order and then the same line break. An event at 120 ms with `down` set and the key Q gives `120 down Q` before and after. The item that needs some care is `banks`, which has a variable number of words. It is gathered in a local string first, so that a take with bankUsedGiven set and no used bank still gives the bare word `banks`.

Using a variadic `add` has one trap. std::string accepts an integer in `+=` as a character, so a forgotten std::to_string would compile and write a control byte. I state this at the function, and each numeric field in the new calls goes through std::to_string, as it does today. In return, an event line is appended straight to the buffer without a temporary string for the whole line, which matters in the one loop that can run millions of times.

Failure needs a clear rule, because a write can now fail in the middle of the text. Checking a result after each line would clutter the writer, so TakeLines remembers a refused piece, ignores what follows and reports false from `finish`. The event loop and the closing beat loop also ask `refused()`, so a full disk ends a long take early instead of formatting the rest for nothing. The short sections before them need no such check, since their further calls to `add` return at once.

The order of steps in writeNewTakeFile changes slightly. The output file is now created before any text exists, and a failed create returns before anything is formatted. AtomicOutputFile removes its temporary file unless it was committed, so a refused piece leaves nothing behind when the function returns. The class documents writeAll as writing all bytes it is given, and successive calls probably just continue in the same open file, which a test with more than one piece confirms.

The rules about names stay where they are. `existed` is set to false at the start, and commitAsNew still runs only after the last piece was accepted, so it cannot become true after a failed write. The create call keeps Special::LEAVE_ALONE, so a pipe or device of that name counts as taken as it does now. When a name is taken, TakeArchive::writePending moves on to the next number, so this outcome must remain distinct from a real error.

The replacement for withSoundBeside keeps its comparison. For a take at `/music/set.take`, a sound at `/music/set.flac` is written as `set.flac`, while one at `/sounds/set.flac` keeps its full path, because the parent folders differ. The caller's Take is never altered, which the copy guaranteed before and the const reference guarantees now. The comments that mention the old function, at the top of the file and in readTakeFile, have to name the new one.

While the writer is being taken apart, it makes sense to split it by subject: what the take was played on, the state at the start, and the events with their beats. Each part then has one parameter set it really needs, and the state part only sees a TakeStart. The merging rule stays as it is, so events at 10, 10 and 20 with beats at 10 and 20 still come out as 10, 10, beat 10, 20, beat 20.

A test should write a take whose text clearly exceeds 65536 bytes, read the file's raw bytes and compare them with writeTakeText for the same take without a sound. That pins both the order of the pieces and the final partial one. A second case should use a small take, where only `finish` hands anything on. A third should save a take with a sound in the same folder, check that the file names it by its file name alone, and check that the Take passed in still holds the full path.

@@ -1,6 +1,7 @@
 /*
  * Turns a Take into line-based text and back, and stores that text on disk. Writing goes from
- * writeNewTakeFile through withSoundBeside and writeTakeText into an AtomicOutputFile. Reading
+ * writeNewTakeFile through writeTakeLines, whose TakeLines hands the text to an AtomicOutputFile
+ * piece by piece; writeTakeText gathers the same pieces in one string. Reading
  * goes from readTakeFile through parseTakeText, which feeds a TakeParser one line at a time and
  * then calls finish for the checks that need the whole take. The parser stops at the first bad
  * line, and parseTakeText then empties the take, so no half-read take gets out. The line forms of
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,56 +93,101 @@
   return text;
 }
 
-}  // namespace
-
-// Expects take.events and take.beats sorted by ms: they are written as they lie, and the parser
-// refuses a time that goes back. Where a line is left out, the reader keeps the value of a fresh
+// How much text gathers before it is handed on.
+constexpr size_t TAKE_PIECE_BYTES = 65536;
+
+// Gathers the lines of a take and hands them on in pieces, so that the text of a long take need
+// not lie in memory as a whole. Once a piece has been refused, the lines that follow are dropped
+// and finish returns false.
+class TakeLines {
+ public:
+  // Gets the pieces in order, each made of whole lines. It returns false to refuse one, as when
+  // the disk is full.
+  using PieceTaker = std::function<bool(const std::string&)>;
+
+  explicit TakeLines(PieceTaker takePiece) : takePiece_(std::move(takePiece)) {}
+
+  // Adds one line made of parts and ends it with a line break. A number has to come as text,
+  // because std::string would append a bare one as a character.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (refused_) return;
+    ((piece_ += parts), ...);
+    piece_ += '\n';
+    if (piece_.size() >= TAKE_PIECE_BYTES) handOn();
+  }
+
+  // Lets a long loop stop early; add itself is harmless after a refusal.
+  bool refused() const { return refused_; }
+
+  // Hands on what is left. True when every piece was taken.
+  bool finish() {
+    if (!refused_ && !piece_.empty()) handOn();
+    return !refused_;
+  }
+
+ private:
+  void handOn() {
+    refused_ = !takePiece_(piece_);
+    piece_.clear();
+  }
+
+  PieceTaker takePiece_;
+  std::string piece_;
+  bool refused_ = false;
+};
+
+// What the take was played on, after the magic line. soundPath is written in place of the path in
+// take.sound and is not looked at for a silent take.
+void writeKeymapLines(const Take& take, const std::string& soundPath, TakeLines& lines) {
+  lines.add(TAKE_MAGIC_LINE);
+  // An empty name must go without a line, since endText refuses an empty text.
+  if (!take.keymapName.empty()) lines.add("keymap ", escaped(take.keymapName));
+  lines.add("length ", std::to_string(take.lengthMs));
+  if (take.sound)
+    lines.add("sound ", std::to_string(take.sound->firstSampleUs), ' ', std::to_string(take.sound->latencyUs), ' ',
+              std::to_string(take.sound->endsMs), ' ', escaped(soundPath));
+  for (const TakeClip& clip : take.clips)
+    lines.add("clip ", std::to_string(clip.bank), ' ', std::to_string(clip.index), ' ', escaped(clip.path));
+}
+
+// The state when the take began. Where a line is left out, the reader keeps the value of a fresh
 // Take.
-std::string writeTakeText(const Take& take) {
-  std::string out;
-  // Only an estimate that saves reallocations; long paths make the string grow past it.
-  out.reserve(64 + take.clips.size() * 64 + take.events.size() * 16);
-  out += TAKE_MAGIC_LINE;
-  out += '\n';
-  // An empty name must go without a line, since endText refuses an empty text.
-  if (!take.keymapName.empty()) out += "keymap " + escaped(take.keymapName) + '\n';
-  out += "length " + std::to_string(take.lengthMs) + '\n';
-  if (take.sound)
-    out += "sound " + std::to_string(take.sound->firstSampleUs) + ' ' + std::to_string(take.sound->latencyUs) + ' ' +
-           std::to_string(take.sound->endsMs) + ' ' + escaped(take.sound->path) + '\n';
-  for (const TakeClip& clip : take.clips)
-    out += "clip " + std::to_string(clip.bank) + ' ' + std::to_string(clip.index) + ' ' + escaped(clip.path) + '\n';
-  const TakeStart& s = take.start;
-  out += "start " + std::to_string(s.clockMs) + '\n';
-  out += "bank " + std::to_string(s.bank) + '\n';
+void writeStartLines(const TakeStart& s, TakeLines& lines) {
+  lines.add("start ", std::to_string(s.clockMs));
+  lines.add("bank ", std::to_string(s.bank));
   // A mode without a word gets no line, because the reader refuses a "blend" with nothing after
   // it.
-  if (const std::string_view blend = blendModeWord(s.blendMode); !blend.empty())
-    out += "blend " + std::string(blend) + '\n';
-  out += "level " + std::to_string(s.level) + '\n';
-  out += "alternate " + std::to_string(s.alternateCounter) + '\n';
-  out += std::string("strobe ") + (s.strobeToggle ? "on" : "off") + '\n';
-  if (s.sync != SyncOptions()) out += syncText(s.sync) + '\n';
+  if (const std::string_view blend = blendModeWord(s.blendMode); !blend.empty()) lines.add("blend ", blend);
+  lines.add("level ", std::to_string(s.level));
+  lines.add("alternate ", std::to_string(s.alternateCounter));
+  lines.add("strobe ", s.strobeToggle ? "on" : "off");
+  if (s.sync != SyncOptions()) lines.add(syncText(s.sync));
   // Written even when no bank is used: "banks" alone reads back as given with none used, which is
   // not the same as no line.
   if (s.bankUsedGiven) {
-    out += "banks";
+    std::string banks = "banks";
     for (int bank = 0; bank < BANK_COUNT; ++bank)
-      if (s.bankUsed[bank]) out += ' ' + std::to_string(bank);
-    out += '\n';
+      if (s.bankUsed[bank]) banks += ' ' + std::to_string(bank);
+    lines.add(banks);
   }
   for (const TakeLatch& latch : s.latches)
-    out += "latch " + std::to_string(latch.bank) + ' ' + keyText(latch.code) + ' ' + (latch.latchMode ? "1" : "0") +
-           ' ' + (latch.latched ? "1" : "0") + '\n';
+    lines.add("latch ", std::to_string(latch.bank), ' ', keyText(latch.code), ' ', latch.latchMode ? "1" : "0", ' ',
+              latch.latched ? "1" : "0");
   for (const TakeEffectPos& position : s.effectPositions)
-    out += "effectpos " + std::to_string(position.bank) + ' ' + keyText(position.code) + ' ' +
-           std::to_string(position.pos) + '\n';
+    lines.add("effectpos ", std::to_string(position.bank), ' ', keyText(position.code), ' ',
+              std::to_string(position.pos));
   if (!s.effects.empty()) {
-    out += "effects";
-    for (uint8_t code : s.effects) out += ' ' + keyText(code);
-    out += '\n';
-  }
-  for (const TakeLayer& layer : s.layers) out += layerText(layer) + '\n';
+    std::string effects = "effects";
+    for (uint8_t code : s.effects) effects += ' ' + keyText(code);
+    lines.add(effects);
+  }
+  for (const TakeLayer& layer : s.layers) lines.add(layerText(layer));
+}
+
+// Expects take.events and take.beats sorted by ms: they are written as they lie, and the parser
+// refuses a time that goes back.
+void writeRecordLines(const Take& take, TakeLines& lines) {
   // The beat lines among the events, each after its tick's records as the
   // tick set it.
   auto beat = take.beats.begin();
@@ -148,13 +195,32 @@
   // beats at 10 and 20 come out as 10, 10, beat 10, 20, beat 20; the last one is written by the
   // loop after this one.
   for (const TakeEvent& event : take.events) {
-    for (; beat != take.beats.end() && beat->ms < event.ms; ++beat) out += beatText(*beat) + '\n';
-    out += std::to_string(event.ms);
-    out += event.down ? " down " : " up ";
-    out += keyText(event.code);
-    out += '\n';
-  }
-  for (; beat != take.beats.end(); ++beat) out += beatText(*beat) + '\n';
+    for (; beat != take.beats.end() && beat->ms < event.ms; ++beat) lines.add(beatText(*beat));
+    lines.add(std::to_string(event.ms), event.down ? " down " : " up ", keyText(event.code));
+    if (lines.refused()) return;
+  }
+  for (; beat != take.beats.end() && !lines.refused(); ++beat) lines.add(beatText(*beat));
+}
+
+// The whole text of a take, the last piece included. False when a piece was refused.
+bool writeTakeLines(const Take& take, const std::string& soundPath, TakeLines& lines) {
+  writeKeymapLines(take, soundPath, lines);
+  writeStartLines(take.start, lines);
+  writeRecordLines(take, lines);
+  return lines.finish();
+}
+
+}  // namespace
+
+std::string writeTakeText(const Take& take) {
+  std::string out;
+  // Only an estimate that saves reallocations; long paths make the string grow past it.
+  out.reserve(64 + take.clips.size() * 64 + take.events.size() * 16);
+  TakeLines lines([&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
+  writeTakeLines(take, take.sound ? take.sound->path : std::string(), lines);
   return out;
 }
 
@@ -613,16 +679,13 @@
 
 // The sound file's name alone when it lies in the take file's folder, so
 // that a folder of takes can be moved whole.
-Take withSoundBeside(const Take& take, const std::string& takePath) {
-  // Works on a copy, so the caller's take keeps the full path that it needs in memory.
-  Take out = take;
-  if (!out.sound) return out;
-  const std::filesystem::path sound(out.sound->path);
+std::string soundPathBeside(const std::string& soundPath, const std::string& takePath) {
+  const std::filesystem::path sound(soundPath);
   // The folders are compared as written, without asking the file system: another spelling of the
   // same folder keeps its absolute path.
   if (sound.is_absolute() && sound.parent_path() == std::filesystem::path(takePath).parent_path())
-    out.sound->path = sound.filename().string();
-  return out;
+    return sound.filename().string();
+  return soundPath;
 }
 
 }  // namespace
@@ -644,7 +707,7 @@
     text.append(chunk.data(), got);
   }
   if (!parseTakeText(text, take, error)) return false;
-  // Undoes withSoundBeside: "set.flac" in /music/set.take becomes /music/set.flac. The folder is
+  // Undoes soundPathBeside: "set.flac" in /music/set.take becomes /music/set.flac. The folder is
   // that of the path given now, so a moved folder still finds its sound.
   if (take.sound && std::filesystem::path(take.sound->path).is_relative())
     take.sound->path = (std::filesystem::path(path).parent_path() / take.sound->path).string();
@@ -655,11 +718,16 @@
 // next number; false without it is a failure told by error.
 bool writeNewTakeFile(const std::string& path, const Take& take, bool& existed, std::string& error) {
   existed = false;
-  const std::string text = writeTakeText(withSoundBeside(take, path));
-  // Each step runs only when the one before it succeeded, and existed can turn true only in
-  // commitAsNew, after all the text was written.
   AtomicOutputFile out;
   // A device or a pipe of that name counts as taken: nothing is written into it.
-  return out.create(path, error, AtomicOutputFile::Special::LEAVE_ALONE) &&
-         out.writeAll(text.data(), text.size(), error) && out.commitAsNew(existed, error);
-}
+  if (!out.create(path, error, AtomicOutputFile::Special::LEAVE_ALONE)) return false;
+  // A failed write sets error and refuses the piece, which ends the writing.
+  TakeLines lines([&out, &error](const std::string& piece) {
+    return out.writeAll(piece.data(), piece.size(), error);
+  });
+  // Only the written path is shortened; the caller's take keeps the full path that it needs in
+  // memory.
+  const std::string soundPath = take.sound ? soundPathBeside(take.sound->path, path) : std::string();
+  // existed can turn true only in commitAsNew, after all the text was written.
+  return writeTakeLines(take, soundPath, lines) && out.commitAsNew(existed, error);
+}
